Some cases in the corrections tests use data too thin to prove the rule they describe. The range listing stores no document above the range. The refused marking run has a free item only before the held one. The seller's first commission row is also the first one stored. In the correction grid, the only delivery order belongs to the order searched, and no check shows that a typed date reaches one header alone. A program that broke these rules could still pass. Each case should fail when its rule is broken, with no existing check lost.

The cases concerned all state a sensible rule and then feed it rows on which a wrong rule gives the same answer. The expectations are right. The fault is in the data, because no row exists that a broken rule would pick up and the correct one would leave out. I want to add those rows and keep every expectation at least as strict as it is today.

The range listing is the simplest example. The test stores documents 1, 2, 4 and 7, asks for 1 to 8 and expects four records. Every stored document lies inside the range, so a listing with no upper limit also returns four. With document 12 stored as well, such a listing returns five, and the navigator's last button lands on 12 instead of 7. The correct listing still returns four and ends on 7. The comment that speaks of "the four stored documents" has to change, since five are now stored and only four of them are in the range.

Document 12 helps the gap count too. A count that ran up to the highest stored document would now go past 8 and report 9, 10 and 11. The expected gaps for 1 to 8 remain 3, 5, 6 and 8, because 12 is outside the range and fills none of them.

The refused marking run has a subtler weakness. Items 1 and 3 can be marked, and another connection holds item 3. If the run goes upwards, it writes item 1, then fails on item 3, and the test proves that the first write is undone. If the run goes downwards, it meets item 3 first and has written nothing, so finding no marks says nothing about a rollback. I don't want the case to rest on an order that it never states.

Adding item 4 puts the held item in the middle. Going upwards, the run writes 1 before it reaches 3, and going downwards it writes 4 before it reaches 3. Either way there is a write to undo. Holding a different item would work as well, but keeping item 3 as the held one leaves the other seat's part of the test as it is. With three items, a short loop for the order items and another for the service-order items reads better than six nearly equal calls.

The seller case claims that the lowest CODIGO decides. Today row 5, which names employee 8, is stored before row 6, which names employee 7. A routine that simply took the first row stored would therefore also give ANA. The header of `correctSellerNames` does promise the lowest CODIGO, so the expectation is sound, and only the order of storing hides the difference.

Swapping rows 5 and 6 is the obvious repair, but it only moves the hole: row 5 would then be the last one stored, and a routine in which each row overwrites the previous one would give ANA. I store 6, then 5, then 15, with both 6 and 15 naming employee 7. First stored, last stored and highest CODIGO now all lead to JOAO, and only the lowest CODIGO leads to ANA. The result's item count stays at 2, because the new row is a commission row and order 10 gains no item.

In the correction grid, header 101 is the only one of TIPO 2. The test selects that kind, types order 10 and expects one row, but a filter that ignored the order would also return 101 alone. Header 103, of order 11 and TIPO 2, changes that: the broken filter returns 101 and 103, while the correct one still returns 101. The opening list then holds four headers instead of three, so that expectation moves to 4. This is no loosening, as it still demands every stored header.

The same four headers allow a stricter check on the typed date. The present query reads the date back from header 101 only, so an update addressed by order number or by TIPO would pass even though it also changed 100 or 103. Counting the headers that carry 15/03/2024 and expecting one closes that. I compare with the date itself instead of asking for non-null values, so the check does not depend on what the column holds in a row inserted without it.

I considered a separate test for each of these situations, but that would repeat the window setup and leave the weak data in place beside it. Strengthening the existing cases keeps each rule and its proof together. All the new expectations follow from rules that the tests and the headers already state, so the program should need no change. If one of them failed, it would point to a real departure from the described behaviour. The suite still has to be run, and the marking case also against the server, since its suite name ends in `TwoSeats`.

@@ -38,15 +38,18 @@
 
 TEST_F(Corrections, TheGapsOfARangeAreCountedInEachRun)
 {
-    // The documents 1, 2, 4 and 7 leave gaps inside the range as well as at its upper end.
-    for (int c : {1, 2, 4, 7})
+    // The documents 1, 2, 4 and 7 leave gaps inside the range as well as at its upper end. Document
+    // 12 lies above the range: a list without the upper limit would show it, and a count of the
+    // gaps without that limit would go on to 9, 10 and 11.
+    for (int c : {1, 2, 4, 7, 12})
         insert(QStringLiteral("MOVIMENTO"), {{"CODIGO", c}});
     TF_Lisfal form;
     form.show();
     form.ui->Edit1->setText(QStringLiteral("1"));
     form.ui->Edit2->setText(QStringLiteral("8"));
     form.ui->Button1->click();
-    // Only the four stored documents are listed; the gaps are worked out by the other button.
+    // Only the four documents inside the range are listed, not the fifth one stored, 12; the gaps
+    // are worked out by the other button.
     EXPECT_EQ(form.Qy_Movimento.recordCount(), 4);
     // the navigator walks the documents of the range
     kit::ui::DbNavigator& nav = *form.ui->DBNavigator1;
@@ -119,15 +122,18 @@
 // words, then why, and no item is marked.
 class CorrectionsTwoSeats : public Corrections {};
 
-// Both items could be marked, but another connection holds item 3. The run has to fail as a whole,
-// so that a refused run never leaves an order half marked.
+// All three items could be marked, but another connection holds item 3. The run has to fail as a
+// whole, so that a refused run never leaves an order half marked. The held item is the middle one:
+// whether the run goes up or down the numbers, it meets a free item first, and the mark written
+// there has to be taken back.
 TEST_F(CorrectionsTwoSeats, AMarkingRunRefusedTellsTheWindowsWordsThenWhyAndMarksNothing)
 {
-    insert(QStringLiteral("MOVIMENTO1"), {{"I_VENDAS", 1}, {"N_VENDAS", 10}});
-    insert(QStringLiteral("MOVIMENTO1"), {{"I_VENDAS", 3}, {"N_VENDAS", 10}});
+    for (int item : {1, 3, 4})
+        insert(QStringLiteral("MOVIMENTO1"), {{"I_VENDAS", item}, {"N_VENDAS", 10}});
     insert(QStringLiteral("MOVENTREGA"), {{"CODIGO", 100}, {"N_VENDA", 10}, {"TIPO", "1"}});
-    insert(QStringLiteral("MOVENTREGA1"), {{"I_VENDAS", 1}, {"N_VENDAS", 100}, {"TIPO", "1"}, {"COD_ITEM", 1}});
-    insert(QStringLiteral("MOVENTREGA1"), {{"I_VENDAS", 3}, {"N_VENDAS", 100}, {"TIPO", "1"}, {"COD_ITEM", 3}});
+    for (int item : {1, 3, 4})
+        insert(QStringLiteral("MOVENTREGA1"),
+               {{"I_VENDAS", item}, {"N_VENDAS", 100}, {"TIPO", "1"}, {"COD_ITEM", item}});
     // The short timeout makes the run give up on the held row soon instead of waiting for the
     // other seat.
     db().setLockTimeout(1);
@@ -146,8 +152,9 @@
     form.close();
 }
 
-// Order 10 has two commission rows. The lower CODIGO, 5, names employee 8, so both items become
-// ANA. Order 11 has no commission row and its item keeps ORCAMENTO.
+// Order 10 has three commission rows. The lowest CODIGO, 5, names employee 8, so both items become
+// ANA; the other two rows name employee 7, JOAO. Order 11 has no commission row and its item keeps
+// ORCAMENTO.
 TEST_F(Corrections, EveryItemOfAnOrderTakesTheSellerOfItsFirstCommissionRow)
 {
     insert(QStringLiteral("FUNCIONARIOS"), {{"CODIGO", 7}, {"NOME", "JOAO"}, {"DTADM", QDate(2020, 1, 1)}});
@@ -155,8 +162,11 @@
     insert(QStringLiteral("MOVIMENTO1"), {{"I_VENDAS", 1}, {"N_VENDAS", 10}, {"VENDEDOR", "X"}});
     insert(QStringLiteral("MOVIMENTO1"), {{"I_VENDAS", 2}, {"N_VENDAS", 10}, {"VENDEDOR", "Y"}});
     insert(QStringLiteral("MOVIMENTO1"), {{"I_VENDAS", 3}, {"N_VENDAS", 11}, {"VENDEDOR", "ORCAMENTO"}});
+    // Row 5 is stored between the other two, so that only the lowest CODIGO leads to employee 8:
+    // the first row stored, the last row stored and the highest CODIGO all lead to employee 7.
+    insert(QStringLiteral("COMISSOES"), {{"CODIGO", 6}, {"C_VENDA", 10}, {"CODVEN", "7"}, {"VENDEDOR", "?"}});
     insert(QStringLiteral("COMISSOES"), {{"CODIGO", 5}, {"C_VENDA", 10}, {"CODVEN", "8"}, {"VENDEDOR", "?"}});
-    insert(QStringLiteral("COMISSOES"), {{"CODIGO", 6}, {"C_VENDA", 10}, {"CODVEN", "7"}, {"VENDEDOR", "?"}});
+    insert(QStringLiteral("COMISSOES"), {{"CODIGO", 15}, {"C_VENDA", 10}, {"CODVEN", "7"}, {"VENDEDOR", "?"}});
     insert(QStringLiteral("COMISSOES"), {{"CODIGO", 9}, {"C_VENDA", 12}, {"CODVEN", "99"}, {"VENDEDOR", "ANTIGO"}});
     const SellerNamesResult r = correctSellerNames(db());
     // Only the items of order 10 are counted here; the commission rows corrected in the same run
@@ -227,11 +237,13 @@
     insert(QStringLiteral("MOVENTREGA"), {{"CODIGO", 100}, {"N_VENDA", 10}, {"TIPO", "1"}});
     insert(QStringLiteral("MOVENTREGA"), {{"CODIGO", 101}, {"N_VENDA", 10}, {"TIPO", "2"}});
     insert(QStringLiteral("MOVENTREGA"), {{"CODIGO", 102}, {"N_VENDA", 11}, {"TIPO", "1"}});
+    insert(QStringLiteral("MOVENTREGA"), {{"CODIGO", 103}, {"N_VENDA", 11}, {"TIPO", "2"}});
     TF_Correcao_os form;
     form.show();
-    EXPECT_EQ(form.tMoventrega.recordCount(), 3);
-    // The second radio button narrows the list to TIPO 2. Order 10 has headers 100 and 101, and
-    // only 101 is of that kind.
+    EXPECT_EQ(form.tMoventrega.recordCount(), 4);
+    // The second radio button narrows the list to TIPO 2, and the number typed to order 10. Header
+    // 100 has the order but not the kind, 103 the kind but not the order, and only 101 has both, so
+    // a filter that forgot either condition would list two headers.
     form.ui->RadioButton2->setChecked(true);
     form.ui->Edit1->setText(QStringLiteral("10"));
     // Setting the text from code moves no focus, so the handler for leaving the field is called
@@ -254,6 +266,10 @@
     // date in the table.
     EXPECT_EQ(scalar(QStringLiteral("select DT_ENTREGA from MOVENTREGA where CODIGO = 101")).toDate(),
               QDate(2024, 3, 15));
+    // Header 100 shares the order of 101 and header 103 its kind; neither may take the date typed.
+    EXPECT_EQ(count(QStringLiteral("MOVENTREGA"), QStringLiteral("where DT_ENTREGA = :d"),
+                    {{"d", QDate(2024, 3, 15)}}),
+              1);
     prompts->expectError(QStringLiteral("'31/02/2024' não é uma data válida"));
     // February has no day 31, so the model refuses the text with a message and returns false. The
     // date written before must stay, neither cleared nor moved into March.
